When the phone's port cannot be opened, readSms, readPhonebook and readAlarms still empty their part of the phone mirror before they report the failure. The user loses records that were read earlier, although nothing was asked of the phone, and a retry starts from the emptied part. A read that fails because the port does not open should leave its part of the mirror as it was.

The read mark should also follow the outcome in test mode: readSms returns Ok there without marking the messages as read, unlike the phonebook and alarm reads.

The three reads call mirror_.beginRead for their part before they call startRead. The first thing startRead does is openPort, and it returns at once when that is not Ok. So the part is emptied first, and only afterwards does the code find out whether the read can take place at all. When the port does not open, the caller gets an outcome such as PortClosed or Disconnected, and the mirror has already lost what it held.

The comment on PhoneMirror::beginRead says that it empties a part before the part is read afresh. A read that ends in openPort reads nothing afresh, so the call has no justification on that path. The phonebook has a further cost: the data store documents that preparing a phonebook read copies the phone group table into the PC group list and then clears the phone table. The pages of the application wrap their message and alarm reads in ReadWithRetry. If a phonebook read is repeated after a failed open, the second preparation works from a group table that the first one has already cleared.

Take a mirror with three alarms and a port that does not open. Under the present lines readAlarms calls beginRead(Part::Alarms), the list goes from three alarms to none, startRead returns PortClosed, and readAlarms passes PortClosed on. Under the new lines readAlarms goes straight to startRead, openPort fails, and PortClosed comes back before beginRead is reached. The caller sees the same outcome, but the three alarms are still there.

The right moment for beginRead is therefore after openPort has succeeded and before the request goes out. The second limit matters as much as the first. FrameSender documents that it pauses on the loop before each frame, with timers and posted calls still running, so frames may be handled while link_.request is still at work. If each read called beginRead after startRead had returned, a record stored in that window would be wiped. It is unlikely in practice, but I do not want the order to depend on timing.

That leaves two places for the call. Each read could call openPort itself, then beginRead, then startRead, but startRead would call openPort a second time and the same ordering rule would have to be kept in three functions. Putting beginRead inside startRead states the rule once, at the point where the port is known to be open and the per-read state has just been reset. startRead already receives the Reading, and that is enough to choose the part, so its signature stays as the header declares it.

startRead also serves the option read and the slot read-back, and neither may start emptying anything. The header promises that an option read without an answer leaves the record as last received, and a read-back asks for a single slot only. I use a switch over Reading in which Sms, Phonebook and Alarms name their part, while Options, Slot and None do nothing. Listing all six enumerators without a default lets the compiler warn when a new Reading is added and nobody has decided what it empties.

Test mode never reaches startRead, so the sample branches need their own preparation. readSms and readAlarms empty their part before fillSamples today, and they must keep doing so, which is why beginRead moves inside the test-mode branch in both. The phonebook branch fills its samples without beginRead, and I leave that as it is. For this part beginRead also handles the group table, and calling it here would change the groups of a test-mode session for no reason connected with this problem.

The same branches show the second mismatch. readPhonebook and readAlarms call markRead after fillSamples, but readSms returns Outcome::Ok without it. The comments in samples.h say that the built-in samples set their read flag, so with the real data store the messages are probably marked anyway. The PhoneMirror interface does not promise that for fillSamples, though, and describes the mark as something set when a read completes. A read that returns Ok should not depend on a side effect of the sample code for its mark.

Instead of adding a third markRead call, I let all three sample branches return through finishRead with Outcome::Ok. It marks the part exactly when the outcome is Ok, and it returns the outcome it was given. The phonebook and alarm branches therefore behave as they do now, and the message branch gains the missing mark. If the store has already set the flag, setting it again should change nothing.

Failures after the port has opened keep their present behaviour. Once the request is on its way, the part has been emptied and may already hold some of the new records, so a refusal, a lost answer or a cancel can still leave it incomplete. The header already expects a caller that cancels to put its mirror back. Deferring the emptying until the first record arrives would belong to the frame handling, and it would leave old records in place when the phone truly holds none, so I do not attempt it here.

A test should fill the mirror, make the device refuse to open, and check for each of the three reads that the outcome is PortClosed and that the records and the read mark are what they were. For the phonebook it should also compare the phone groups and the PC groups before and after. A second case should let the port open on the next attempt and check that old records do not survive next to the new ones, which proves that beginRead still runs.

For test mode, a small PhoneMirror double whose fillSamples sets no mark pins the other half: after readSms returns Ok, isRead(Part::Messages) must be true. With the real store that check probably passes already, so it would not show the difference. The opening comment of the source also has to mention the new order, because it describes the steps of startRead one after another.

@@ -1,10 +1,12 @@
 /*
  * Runs the reads and maps their outcomes: startRead opens the port, resets the per-read state,
- * marks the link busy and sends the first request. The frame handling in transfer_frames.cpp then
- * sends the follow-ups and fills the mirror. waitRead blocks on the link until readComplete() or
- * an end condition, turns what ended it into an Outcome, and clears the read state again. readSms,
- * readPhonebook and readAlarms wrap these steps and let finishRead mark the mirror part read only
- * on Ok. In test mode they fill sample data instead and send nothing.
+ * empties the mirror part the read is about to fill, marks the link busy and sends the first
+ * request. When the port does not open, the mirror keeps what it held. The frame handling in
+ * transfer_frames.cpp then sends the follow-ups and fills the mirror. waitRead blocks on the link
+ * until readComplete() or an end condition, turns what ended it into an Outcome, and clears the
+ * read state again. readSms, readPhonebook and readAlarms wrap these steps and let finishRead mark
+ * the mirror part read only on Ok. In test mode they fill sample data instead, send nothing, and
+ * mark the part through finishRead as well.
  */
 #include "link/transfer/transfers.h"
 
@@ -62,6 +64,8 @@
 
 Outcome PhoneTransfers::startRead(Reading reading, uint8_t code, std::span<const uint8_t> data,
                                   std::initializer_list<uint8_t> followUps) {
+  // Without a port nothing is asked of the phone, so the read ends here, before the mirror is
+  // touched: the records of an earlier read stay, and a retry finds them unchanged.
   if (const Outcome opened = openPort(); opened != Outcome::Ok) {
     return opened;
   }
@@ -74,6 +78,26 @@
   arrived_ = Arrivals{};
   cancelled_ = false;
   done_ = total_ = 0;
+  // The part this read fills is emptied once the port is open, but before the request: sending
+  // runs the loop, so a frame may be handled before request() returns, and its record must not be
+  // wiped afterwards.
+  switch (reading) {
+  case Reading::Sms:
+    mirror_.beginRead(Part::Messages);
+    break;
+  case Reading::Phonebook:
+    mirror_.beginRead(Part::Phonebook);
+    break;
+  case Reading::Alarms:
+    mirror_.beginRead(Part::Alarms);
+    break;
+  case Reading::Options:
+  case Reading::Slot:
+  case Reading::None:
+    // The option record stays as last received until a new one arrives, and a slot read-back asks
+    // for one slot only, so neither empties a part.
+    break;
+  }
   link_.busyBegin();
   link_.request(code, data);
   // The follow-up codes are the requests the frame handling will send later; registering them as
@@ -142,10 +166,11 @@
 }
 
 Outcome PhoneTransfers::readSms() {
-  mirror_.beginRead(Part::Messages);
   if (mirror_.inTestMode()) {
+    // startRead is not involved here, so the part is emptied right before the samples go in.
+    mirror_.beginRead(Part::Messages);
     mirror_.fillSamples(Part::Messages, now());
-    return Outcome::Ok;
+    return finishRead(Part::Messages, Outcome::Ok);
   }
   if (Outcome started = startRead(Reading::Sms, PC_SMS_INDEX_REQ, {}, {PC_SMS_DATA_REQ});
       started != Outcome::Ok) {
@@ -156,11 +181,11 @@
 
 Outcome PhoneTransfers::readPhonebook() {
   if (mirror_.inTestMode()) {
+    // Only a read of the phone calls beginRead for this part, since that also sets the group table
+    // aside for the merge.
     mirror_.fillSamples(Part::Phonebook, now());
-    mirror_.markRead(Part::Phonebook);
-    return Outcome::Ok;
-  }
-  mirror_.beginRead(Part::Phonebook);
+    return finishRead(Part::Phonebook, Outcome::Ok);
+  }
   if (Outcome started = startRead(Reading::Phonebook, PC_MBK_INDEX_REQ, {},
                                   {PC_MBK_DATA_REQ, PC_SKEY_DATA_REQ, PC_MGRP_DATA_REQ});
       started != Outcome::Ok) {
@@ -170,11 +195,11 @@
 }
 
 Outcome PhoneTransfers::readAlarms() {
-  mirror_.beginRead(Part::Alarms);
   if (mirror_.inTestMode()) {
+    // As in readSms: emptied here because startRead is not involved.
+    mirror_.beginRead(Part::Alarms);
     mirror_.fillSamples(Part::Alarms, now());
-    mirror_.markRead(Part::Alarms);
-    return Outcome::Ok;
+    return finishRead(Part::Alarms, Outcome::Ok);
   }
   if (Outcome started = startRead(Reading::Alarms, PC_ALM_DATA_REQ, {}, {}); started != Outcome::Ok) {
     return started;
@@ -183,8 +208,10 @@
 }
 
 Outcome PhoneTransfers::finishRead(Part part, Outcome outcome) {
-  // Any other outcome leaves the part unmarked, so a failed, refused or cancelled read is never
-  // reported as read.
+  // Any other outcome sets no mark, so a failed, refused or cancelled read is never reported as
+  // read. The samples of test mode come through here as Ok and mark their part like a read from
+  // the phone. A read whose port did not open returns before this point, and its part keeps both
+  // its records and its mark.
   if (outcome == Outcome::Ok) {
     mirror_.markRead(part);
   }
